Giving control of a board back in the test panels is not reliably final. If the panel cannot open the board for reading after control is given back, it later reopens the board for control, which the user has just declined. Likewise, a panel that had to reopen read-only because another process held control asks for control again after the next loss. A reopen should ask for the access the panel last had, or for reading only once control is given back. Giving control back must also not leave the pages pointing at a closed board.

The access a reopen asks for comes from one flag, `wants_control_`. In the present code, `open` sets it from the access actually granted, `control_clicked` sets it after a successful open, and `try_reopen` reads it but never sets it. The comment in `try_reopen` promises to reopen "with the access last held", and two paths break that promise.

The first path is giving control back. `control_clicked` releases the pages, resets `board_` and then opens the board for reading only. If that open returns null, the function calls `lose_board(result)` and returns before it reaches `wants_control_ = take`. The flag therefore keeps the value true from the time when the panel had control, and the next reopen asks for `BoardAccess::Control`.

Take board 3 as an example. The panel controls it, the user clicks the button, and the read-only open fails with `ZYN_RESULT_DEVICE_NOT_FOUND` because the board restarts at that moment. Under the present lines `wants_control_` is still true. When the board is back, `try_reopen` opens it for control, and the panel holds what the user just gave up. This matters because the user most likely gave control back so that another process could take it, and that process is now refused.

The second path is the fallback in `try_reopen`. Suppose the panel had control of board 3, the board went away, and another process took control before the panel came back. The open for control fails with `ZYN_RESULT_CONTROL_ACCESS_TAKEN`, the second open grants reading only, and the user sees the note saying so. `wants_control_` is still true, though. If the board goes away again and the other process has stopped, the panel takes control without anyone asking for it. With the new lines the flag becomes false when the read-only board is taken into use, so the second reopen asks for `BoardAccess::ReadOnly`.

One could argue that a panel which once had control should keep trying for it. The code has already decided otherwise: the comment in `open` says that a panel which fell back to read-only also reopens read-only. It would be odd for the same fallback to mean one thing at the first open and another after a loss. The user still has the button to ask for control explicitly.

The third weakness sits in the same give-back branch. The comment in `use_board` says that pages hold only the raw pointer and that every page must be detached before `board_` is reset or replaced. The give-back branch calls `release()` on the pages and then resets `board_` without detaching them, so all four pages point at a destroyed `LibraryBoard` while the read-only open runs. The detaching comes only afterwards, so a page whose `attach` looks at its old board while switching would read freed memory. Whether any page does so today still has to be checked, but the window should not depend on that.

For the flag, I want a single place that records the granted access. `use_board` is the natural one, because `open`, `try_reopen` and `control_clicked` all pass through it once they have a board. Setting `wants_control_ = has_control()` right after `board_` is assigned covers the first open, a reopen with or without the fallback, and both directions of the button. The separate assignments in `open` and at the end of `control_clicked` then have no purpose. Adding one more assignment to `try_reopen` would also work, but it would leave three copies of a rule that has already been forgotten once.

`use_board` cannot cover a give-back whose read-only open fails, because no board reaches it. There the flag has to follow the user's decision, not the outcome of the open. So `control_clicked` sets `wants_control_` to false as soon as it knows that control is being given back, before anything can fail. In the board 3 example, the failed open still ends in `lose_board`, but the next reopen now asks for reading only.

Taking control is different, and I keep that difference. If the open for control is refused, the panel still has its reading board and only the access line changes. The flag must stay as it is, because a refused request is not access held. With the reading board from `use_board` it is false and it stays false, so a later loss leads to a read-only reopen. The two refusal texts stay as they are.

Since the two directions now differ in when the choice counts, in when the pages are detached and in what a failure means, I give each its own branch in `control_clicked`. The present form shares one open call and then tests `take` again inside the failure case, which hides the fact that the give-back path leaves before recording anything. With separate branches, each failure is handled next to the open that caused it, and both end in the same `use_board` call.

The order inside the give-back branch matters. `release()` has to run first, while the pages still have the board, because that is where they stop what they started. Then every page gets `attach(nullptr)`, then `board_` is reset, and only then comes the read-only open. If that open fails, `lose_board` probably detaches the pages again as part of its normal work, so a page may receive null twice in a row. That should be harmless, but it is worth a look in each page's `attach`. I do not move the read-only open ahead of the reset, because closing the control handle first is the stated design.

`open` and `try_reopen` also contain the same two-step fallback, each with its own bookkeeping around it, which is how one came to record the granted access and the other did not. I move the fallback into a file-local function, `open_or_read`, which takes the access to ask for first and fills the note when it falls back. `open` passes `BoardAccess::Control`, and `try_reopen` derives the access from `wants_control_`. The condition for the second open and the note text do not change, and `problem` is still passed through to the library.

The class declaration can stay as it is: `wants_control_` already exists, and the new function needs no access to the window. Closing is not affected either; the device manager and the tests close the panel through `close_panel`, whose contract is the same. The comment at the top of the file describes `wants_control_`, so it should now say where the value comes from, including the moment when control is given back.

A test should pin down two sequences. In the first, the panel gives control back while the board cannot be opened; once the board returns, `board_present()` is true and `has_control()` is false. In the second, the panel loses a board it controls and reopens it read-only because another process holds control; that process then lets go and the board is lost once more, and `has_control()` must still be false after the reopen. A third case should guard the opposite mistake: a panel that controls the board and simply loses it must ask for control again, since `lose_board` has no reason to change the flag. Running the give-back case under an address sanitizer would also show any page that still touches the old board.

@@ -4,7 +4,8 @@
  * detaches the pages, drops the board and switches to retrying the open once a second. use_board
  * and lose_board are the two transitions between having a board and not, and both end by rewriting
  * the access line through show_access. wants_control_ remembers which access a reopen asks for
- * first. closing_ stops ticks and further closes once close_panel has begun.
+ * first: the access of the last board taken into use, or reading only from the moment control is
+ * given back. closing_ stops ticks and further closes once close_panel has begun.
  */
 #include "test_panel_window.h"
 
@@ -35,24 +36,28 @@
          "has let go.";
 }
 
-}  // namespace
-
-TestPanelWindow* TestPanelWindow::open(int number, std::function<void()> closed, std::string& problem) {
+// Opens board `number` with `access`. When another process holds control, the board is opened for
+// reading only instead and `note` says so. Any other failure returns null with `problem` as the
+// library filled it.
+std::unique_ptr<LibraryBoard> open_or_read(int number, BoardAccess access, std::string& note, std::string& problem) {
   ZynResult result = ZYN_RESULT_OK;
-  std::string note;
-  // Asks for control first and falls back to read-only only when another process holds control;
-  // any other failure returns null with `problem` as the library filled it.
-  std::unique_ptr<LibraryBoard> board = LibraryBoard::open(number, BoardAccess::Control, result, problem);
+  std::unique_ptr<LibraryBoard> board = LibraryBoard::open(number, access, result, problem);
   if (board == nullptr && result == ZYN_RESULT_CONTROL_ACCESS_TAKEN) {
     board = LibraryBoard::open(number, BoardAccess::ReadOnly, result, problem);
     note = taken_note(number);
   }
+  return board;
+}
+
+}  // namespace
+
+TestPanelWindow* TestPanelWindow::open(int number, std::function<void()> closed, std::string& problem) {
+  std::string note;
+  // Asks for control first and falls back to read-only only when another process holds control.
+  std::unique_ptr<LibraryBoard> board = open_or_read(number, BoardAccess::Control, note, problem);
   if (board == nullptr) return nullptr;
   auto* window = new TestPanelWindow(number, std::move(closed));
   window->build();
-  // Set from the access actually granted, so a panel that fell back to read-only also reopens
-  // read-only after the board comes back.
-  window->wants_control_ = board->access() == BoardAccess::Control;
   window->use_board(std::move(board), note);
   window->Show();
   // The timer starts only after build and use_board, so tick never runs against missing controls
@@ -116,6 +121,9 @@
 
 void TestPanelWindow::use_board(std::unique_ptr<LibraryBoard> board, const std::string& access_note) {
   board_ = std::move(board);
+  // Set from the access actually granted, so a panel that fell back to read-only, at its first open
+  // or at a reopen, also reopens read-only after the next loss.
+  wants_control_ = has_control();
   // Pages hold only the raw pointer; board_ owns the board, so every page must be detached before
   // board_ is reset or replaced.
   for (PanelPage* page : pages()) page->attach(board_.get());
@@ -159,16 +167,12 @@
 }
 
 void TestPanelWindow::try_reopen() {
-  ZynResult result = ZYN_RESULT_OK;
   std::string problem;
   std::string note;
-  // Reopens with the access last held, and falls back to read-only exactly as open does.
-  std::unique_ptr<LibraryBoard> board = LibraryBoard::open(
-      number_, wants_control_ ? BoardAccess::Control : BoardAccess::ReadOnly, result, problem);
-  if (board == nullptr && result == ZYN_RESULT_CONTROL_ACCESS_TAKEN) {
-    board = LibraryBoard::open(number_, BoardAccess::ReadOnly, result, problem);
-    note = taken_note(number_);
-  }
+  // Asks for the access last held, or for reading only once control was given back, and falls back
+  // to read-only exactly as open does.
+  const BoardAccess access = wants_control_ ? BoardAccess::Control : BoardAccess::ReadOnly;
+  std::unique_ptr<LibraryBoard> board = open_or_read(number_, access, note, problem);
   if (board == nullptr) {
     // The failure text is dropped; the next attempt comes 1 s later.
     next_probe_ = PanelPage::Clock::now() + kReopenInterval;
@@ -205,31 +209,36 @@
 // go; given back the other way round, after the pages stopped what they started.
 void TestPanelWindow::control_clicked() {
   if (board_ == nullptr) return;
-  const bool take = !has_control();
   ZynResult result = ZYN_RESULT_OK;
   std::string problem;
-  if (!take) {
+  std::unique_ptr<LibraryBoard> board;
+  if (has_control()) {
+    // Giving control back counts from here on, even when the read-only open below fails: the
+    // reopen after that loss must not take control again.
+    wants_control_ = false;
+    // The pages need the board to stop what they started, and are detached only then.
     for (PanelPage* page : pages()) page->release();
-    // When giving control back, the control handle is closed before the read-only open, so a
-    // failed read-only open leaves no board, and it is handled as a loss.
+    for (PanelPage* page : pages()) page->attach(nullptr);
+    // The control handle is closed before the read-only open, so a failed read-only open leaves
+    // no board, and it is handled as a loss.
     board_.reset();
-  }
-  std::unique_ptr<LibraryBoard> board =
-      LibraryBoard::open(number_, take ? BoardAccess::Control : BoardAccess::ReadOnly, result, problem);
-  if (board == nullptr) {
-    if (take) {
-      // A refused take keeps the reading handle in board_ untouched; only the access line changes.
+    board = LibraryBoard::open(number_, BoardAccess::ReadOnly, result, problem);
+    if (board == nullptr) {
+      lose_board(result);
+      return;
+    }
+  } else {
+    board = LibraryBoard::open(number_, BoardAccess::Control, result, problem);
+    if (board == nullptr) {
+      // A refused take keeps the reading handle in board_ and the access a reopen asks for; only
+      // the access line changes.
       show_access(result == ZYN_RESULT_CONTROL_ACCESS_TAKEN ? "Control refused: " + taken_note(number_)
                                                             : "Control refused: " + problem);
-    } else {
-      lose_board(result);
+      return;
     }
-    return;
-  }
-  // After a successful open, later reopens ask for the access just chosen.
-  wants_control_ = take;
-  // Detaches the pages from the old board before use_board's assignment destroys it.
-  for (PanelPage* page : pages()) page->attach(nullptr);
+    // Detaches the pages from the reading board before use_board's assignment destroys it.
+    for (PanelPage* page : pages()) page->attach(nullptr);
+  }
   use_board(std::move(board), "");
 }
 
